The UiGroup tests check the combined state of nested groups through UiGroup::StateOf and Canvas::Draw, but they do not touch UiGroupsAbove, the lookup meant for a control that asks every frame. It keeps the groups it found between calls, so a mistake there would leave a control with stale opacity or input flags. Please cover it: it should agree with StateOf after settings change, after an object moves or gains a group, when one lookup is asked about different objects, and when more groups are nested than it keeps. Existing checks must stay.

The fixture builds a chain of canvas, outer, inner and leaf, and the first test asks UiGroup::StateOf for the leaf after each change of a setting. StateOf is static and takes only the object, so each call stands on its own. That is a good check of how groups combine, but it says nothing about the second way of asking the same question, UiGroupsAbove, which the same header declares.

UiGroupsAbove is where an error is easier to make. Its contract is that the groups at or above an object are found once and kept until an object changes parent, gains a component or is destroyed, while the settings of those groups are read afresh at every call. It therefore depends on three things that StateOf does not need: the shape version, the object the kept groups belong to, and a fixed limit of 8 kept groups, beyond which it walks the hierarchy each time. None of them has a test here.

The most direct approach is to hold the two answers against each other. I want a helper in the fixture, StateBothWays, that asks StateOf and one shared UiGroupsAbove about the same object, expects equal alpha and equal flags, and returns the state from StateOf. The literal expectations that follow each call then still judge StateOf exactly as they do today, and the kept lookup is tied to the same values through the comparison.

The shared instance matters more than the helper. If each check made its own UiGroupsAbove, every call would be a first call, and a lookup that never noticed a change would still pass. With one member per fixture, the second and later calls in a test meet groups that are already kept. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The first test already contains the sequence that is needed for settings. It changes alpha, the two flags, ignoreParentGroups and finally SetEnabled, with no change of parent and no new component in between. Sending its four leaf queries through the helper therefore checks that settings are read afresh. After the inner group is disabled, for example, the present lines expect an alpha of 0.5 and interactable false from StateOf. With the helper, the kept lookup has to give 0.5 and false as well, although it found the inner group while that group was still enabled. A lookup that had filtered out disabled groups only when it searched would be caught here.

Changes of shape need a test of their own, because the first test makes none. With alphas of 0.5 on outer and 0.4 on inner, the leaf starts at 0.2. Once inner is moved directly under the canvas object, the outer group is no longer above the leaf and the answer has to be 0.4; a lookup that held on to its old groups would still say 0.2. A group with alpha 0.5 on the leaf itself brings the value to 0.2 again, which also pins down that "at or above" includes the object asked about. Finally, a holder with alpha 0.5 changes nothing while it stands apart, and it gives 0.1 once the canvas object is placed under it. That last step shows that a change several levels above the leaf counts too.

I leave out destruction, although the contract mentions it. Destroying an object above the leaf probably takes the leaf with it, so no sensible question about the leaf would remain. A check built around that would test the lifetime rules of the Runtime more than it would test group state.

The object needs its own test because nothing else would separate it from the shape version. Asking about the leaf, then outer, then the canvas object, then the leaf again involves no change of shape, so a lookup that compared only versions would answer 0.2 for all of them. The right values are 0.2, 0.5, 1 and 0.2. The canvas object is useful because no group stands at or above it, so the kept list is empty and the neutral state has to come back.

For the depth limit, MAX_KEPT is private, so the test cannot refer to it. Instead of fixing on one depth, I grow the chain below the leaf from 3 groups to 12 and check at every depth. This covers 8 and 9, the last depth that fits and the first that does not, and the test still makes sense if the limit moves a little. Only the outermost and innermost groups have an alpha of 0.5 while a depth is checked, so the result is 0.25 at each depth, and losing either end of the chain gives 0.5 instead.

At each depth the outer group is then changed without any change of shape: its alpha goes to 1 and it refuses input, so the answer must be 0.5 with interactable false. Afterwards the settings are restored and the level's own alpha is set to 1, which keeps the next depth at the same expected values. After the loop, the inner group ignores its parents. The outer alpha of 0.5 then drops out and the answer is 1, which checks that rule with 12 groups as well. A scoped trace names the number of groups, because otherwise a failure in the loop would not say at which depth it happened.

The tests cannot show whether the groups were really kept or searched for again, since UiGroupsAbove exposes nothing about that. They pin down only that its answers are right, which is what a control relies on. The opening comment of the file also has to change, because it presents StateOf and Canvas::Draw as the only two views being checked, and it should say why one lookup is shared throughout a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how nested UiGroups combine their opacity and input flags for the widgets below them,
- * first as StateOf reports it and then as Canvas::Draw writes it into the render queue. The
- * fixture builds one chain of canvas, outer, inner and leaf, with a group on the two middle
- * objects. StateOf and Draw are called again after each change, since a result already taken does
- * not follow it.
+ * first as UiGroup::StateOf and UiGroupsAbove report it and then as Canvas::Draw writes it into
+ * the render queue. The fixture builds one chain of canvas, outer, inner and leaf, with a group on
+ * the two middle objects. The state is asked for and Draw is called again after each change, since
+ * a result already taken does not follow it. UiGroupsAbove keeps the groups it found from one call
+ * to the next, so a test asks the same instance throughout: a new one would have nothing stale.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
     GameObject* leaf = uitest::MakePanel(inner, "Leaf", {0, 0}, {100, 100});
     UiGroup& outerGroup = outer->AddComponent<UiGroup>();
     UiGroup& innerGroup = inner->AddComponent<UiGroup>();
+
+    // Not part of the tree. Shared by all the checks of a test, so that the later ones meet the
+    // groups kept by the earlier ones.
+    UiGroupsAbove above;
+
+    // The state of `object` from a fresh walk, after checking that the kept groups give the same.
+    UiGroupState StateBothWays(const GameObject& object) {
+        UiGroupState fresh = UiGroup::StateOf(object);
+        UiGroupState kept = above.StateOf(object);
+        EXPECT_NEAR(kept.alpha, fresh.alpha, 1e-6);
+        EXPECT_EQ(kept.interactable, fresh.interactable);
+        EXPECT_EQ(kept.blocksRaycasts, fresh.blocksRaycasts);
+        return fresh;
+    }
 };
 
 TEST_F(UiGroupTest, NestedGroupsMultiplyOpacityAndCombineFlags) {
     outerGroup.alpha = 0.5f;
     innerGroup.alpha = 0.4f;
-    UiGroupState s = UiGroup::StateOf(*leaf);
+    UiGroupState s = StateBothWays(*leaf);
     // 0.5 times 0.4. The flags start out true in both groups.
     EXPECT_NEAR(s.alpha, 0.2f, 1e-6);
     EXPECT_TRUE(s.interactable);
@@ -42,7 +57,7 @@
     outerGroup.interactable = false;
     innerGroup.blocksRaycasts = false;
     // One group saying no is enough: here each flag is refused by a different group.
-    s = UiGroup::StateOf(*leaf);
+    s = StateBothWays(*leaf);
     EXPECT_FALSE(s.interactable);
     EXPECT_FALSE(s.blocksRaycasts);
     EXPECT_FALSE(UiGroup::StateOf(*outer).interactable);
@@ -53,15 +68,73 @@
     // Set back to true because the inner group's own settings still count; only those above it are
     // left out. The outer group still refuses input, yet the leaf accepts it.
     innerGroup.blocksRaycasts = true;
-    s = UiGroup::StateOf(*leaf);
+    s = StateBothWays(*leaf);
     EXPECT_NEAR(s.alpha, 0.4f, 1e-6);
     EXPECT_TRUE(s.interactable);
 
     // A disabled group has no say.
     innerGroup.SetEnabled(false);
-    s = UiGroup::StateOf(*leaf);
+    s = StateBothWays(*leaf);
     EXPECT_NEAR(s.alpha, 0.5f, 1e-6);
     EXPECT_FALSE(s.interactable);
+}
+
+TEST_F(UiGroupTest, KeptGroupsAreFoundAgainAfterAChangeOfShape) {
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.4f;
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.2f, 1e-6);
+
+    // Moved out from under the outer group, which no longer applies.
+    inner->SetParent(&canvas.gameObject());
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.4f, 1e-6);
+
+    // A group on the object asked about counts like those above it.
+    leaf->AddComponent<UiGroup>().alpha = 0.5f;
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.2f, 1e-6);
+
+    // The holder matters only once the canvas object is below it.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<UiGroup>().alpha = 0.5f;
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.2f, 1e-6);
+    canvas.gameObject().SetParent(holder);
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.1f, 1e-6);
+}
+
+TEST_F(UiGroupTest, KeptGroupsBelongToTheObjectAskedAbout) {
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.4f;
+    // The shape stays the same between these calls, so only the object tells them apart.
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.2f, 1e-6);
+    EXPECT_NEAR(StateBothWays(*outer).alpha, 0.5f, 1e-6);
+    EXPECT_EQ(StateBothWays(canvas.gameObject()).alpha, 1);  // no group at or above it
+    EXPECT_NEAR(StateBothWays(*leaf).alpha, 0.2f, 1e-6);
+}
+
+TEST_F(UiGroupTest, KeptGroupsReachTheOutermostOfManyGroups) {
+    outerGroup.alpha = 0.5f;
+    GameObject* deepest = leaf;
+    // UiGroupsAbove keeps up to 8 groups and walks deeper nestings each time; this passes from one
+    // to the other. The outer and inner groups are the first two.
+    for (int groups = 3; groups <= 12; ++groups) {
+        SCOPED_TRACE(::testing::Message() << "groups: " << groups);
+        deepest = uitest::MakeWidget(deepest, "Level", {0, 0}, {50, 50});
+        UiGroup& group = deepest->AddComponent<UiGroup>();
+        group.alpha = 0.5f;
+        EXPECT_NEAR(StateBothWays(*deepest).alpha, 0.25f, 1e-6);
+
+        outerGroup.alpha = 1;
+        outerGroup.interactable = false;
+        UiGroupState s = StateBothWays(*deepest);
+        EXPECT_NEAR(s.alpha, 0.5f, 1e-6);
+        EXPECT_FALSE(s.interactable);
+
+        // Back to where the next level expects it: only the outer group is half transparent.
+        outerGroup.alpha = 0.5f;
+        outerGroup.interactable = true;
+        group.alpha = 1;
+    }
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_NEAR(StateBothWays(*deepest).alpha, 1.0f, 1e-6);
 }
 
 TEST_F(UiGroupTest, ShownAndHiddenSwitchAllThreeTogether) {
